The Messages tab loses the reader's place in long help requests. Choosing another request and coming back, or letting the filter hide a request and then choosing it again, opens its text at the top with any marked text unmarked. A request containing a no-break space jumps to the top even when the list is merely rebuilt with it still selected. Two requests with identical texts share one scroll position. Each request should reopen where its reader last left it, marked text included, for as long as it stays in the map, and rebuilding the list should not disturb the text being read.

The text area is filled in `messagesLst_Change`. With no row selected it calls `messageContentsEF_->clear()`. With a request selected it compares `toPlainText()` with the stored contents, CR turned into LF, and calls `setPlainText` when the two differ. Nothing records where the reader was, so replacing or clearing the text throws the position away.

The comment above that comparison promises that a rebuild which keeps the row leaves the reader where they were. The comparison cannot always keep that promise, because `QPlainTextEdit::toPlainText()` does not return exactly what was put in. It gives a no-break space back as an ordinary space, and a Unicode line separator as a line feed. A request with either character never compares equal to its own text.

Take a request whose contents are "Printer", U+00A0, "3 is down", 17 characters in all. `toPlainText()` returns U+0020 at index 7 while the stored string has U+00A0 there, so the strings differ and `setPlainText` runs on every pass, leaving the area at the top. Typing in the filter probably comes through here once per keystroke, so a long mail of this kind cannot be read while filtering. With the new lines, `shows` finds the same request, the same contents and the same document revision, and the area is not touched.

The comparison also fails in the opposite direction. If two requests hold the same text, for instance a message that was sent twice, moving from one to the other finds nothing different and leaves the area alone. The second request then opens at the first one's scroll position. What matters is which request is shown as well as which characters are, so the identity has to be remembered instead of derived from the widget.

I therefore add a small class, `MessageTextReader`, that remembers the request it put into the area, the contents it put there, and the document's revision just afterwards. The revision covers the case where something other than this code alters the area's text. Today's comparison would normally notice that and show the request's text again, and the revision check still does. The contents are kept as a `QString`, which shares its data with the request's string, so the check no longer builds two converted copies of the text.

For the place itself, the obvious candidate is the value of the vertical scroll bar, but it is wrong for wrapped text. `QPlainTextEdit` scrolls by lines and lays paragraphs out only when it needs them. Until then a paragraph counts as one line. The same scroll value can therefore mean one line before the text is replaced and a later one afterwards, and a change of the area's width has a similar effect. A character position is independent of both, so `Place` stores the position where the topmost line begins, plus the anchor and the caret of the text cursor.

Suppose the top line begins at character 4200, the caret stands at 4310 with nothing marked, and the reader looks at another request and returns. Today the text is set again and shows from character 0. With the change, the place kept is 4200, 4310, 4310. If the paragraph holding 4200 starts at 4040, has 120 paragraphs before it and wraps every 80 characters, then position 160 inside it falls on its third line, index 2. With the paragraphs above still counted as one line each, the scroll bar goes to 122. Before the reader left, the value may have been 150 because those paragraphs were laid out. Restoring 150 would have landed too far down.

The order of operations matters when going back to a place. The cursor is set first, because `setTextCursor` may scroll to make the caret visible. The scroll bar is set last, so the top line has the final word. Before the line inside the paragraph can be looked up, the paragraph must have a layout, and asking the document layout for its bounding rectangle creates one. If no line is found, as could happen with an empty layout, the first line of the paragraph is used.

The places belong in `MessageRowItems::Entry`. An entry lives for as long as its request does, whether or not the filter lets its row through, and `prune` already forgets the entries of requests that have left the map. A separate table would need the same pruning a second time. It also means nothing is written to the map: the place lasts as long as the window's rows do, which suits something this transient.

There are two moments at which a place has to be saved: when another request's text is about to replace the current one, and when the area is emptied because no row is selected. The second is the filter case, where the selected request stops showing. `readText` and `closeText` both go through `keepPlace`. It saves only if the area still holds the text as it was shown, so a position in some altered text is never attributed to a request.

One case deserves to stay as it is today. If the selected request's own contents change while it is shown, the text is set anew and starts at its beginning. A position from the former text would mean nothing, so `readText` resets the entry's place when the request shown is the same but its text no longer matches. Positions are also limited to the last position in the document, which covers contents that became shorter while another request was being read.

Entries are keyed by raw pointer, and a new request could be allocated at the address of a deleted one. `find` therefore checks the entry's weak reference against the request it was asked about, and a mismatch means no saved place and a start at the top. The reader holds its request weakly too, so it does not keep a deleted request alive.

`messagesLst_Change` now depends on `messageRows_`. The holder is probably always created by the first fill of the list, but the selection handler could conceivably run before that with nothing selected. I create it in the handler when it is missing rather than rely on the order in which the window is built.

A test should use a text long enough to scroll, with wrapped paragraphs, and check the character at the top of the viewport rather than the scroll value. It should go to another request and back, hide and re-show the request through the filter, and check the marked text as well. It should also rebuild the list with a request containing U+00A0 selected, switch between two requests with equal contents, and confirm that a request opened for the first time starts at the top.

@@ -1,5 +1,6 @@
-// The Messages tab: its list of help requests, the filter, the selected request's text, the get-mail,
-// complete and delete buttons, the mail time-out timer and the window's mail socket.
+// The Messages tab: its list of help requests, the filter, the selected request's text and the reader's
+// place in it, the get-mail, complete and delete buttons, the mail time-out timer and the window's mail
+// socket.
 
 #include "mainwindow/mainwnd.h"
 
@@ -15,14 +16,21 @@
 #include "widgets/progresswheel.h"
 #include "widgets/statuslabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace
@@ -49,9 +57,87 @@
 
 } // namespace
 
+// The text area as the reader of the requests uses it: whose text stands in it, and where in that text
+// the reader is. A place is counted in characters of the text: a line number stands for another line as
+// soon as the paragraphs above it wrap differently, or are not laid out yet.
+class MessageTextReader
+{
+  public:
+    struct Place {
+        int top = 0;    // where the topmost line in view begins
+        int anchor = 0; // the marked text lies between here and the caret; none is marked where they meet
+        int caret = 0;
+    };
+
+    // The request whose text was shown last; null when the area was emptied since or the request is gone.
+    MessageRef shown() const { return request_.lock(); }
+
+    // Whether the area holds this request's text as show() put it there. That is remembered, not read
+    // back from the area: the area gives some characters back as others, a no-break space as a blank.
+    bool shows(const MessageRef &request, const QPlainTextEdit &area) const
+    {
+        return request && shown() == request && contents_ == request->contents &&
+               revision_ == area.document()->revision();
+    }
+
+    // Where the reader is in the text that stands in the area.
+    static Place placeIn(const QPlainTextEdit &area)
+    {
+        const QTextCursor cursor = area.textCursor();
+        Place place;
+        place.top = area.cursorForPosition(QPoint(0, 0)).position();
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+        return place;
+    }
+
+    // Puts a request's text into the area, with the reader at the given place in it.
+    void show(const MessageRef &request, const Place &place, QPlainTextEdit &area)
+    {
+        area.setPlainText(request->contents);
+        request_ = request;
+        contents_ = request->contents;
+        revision_ = area.document()->revision();
+        goTo(place, area);
+    }
+
+    void clear(QPlainTextEdit &area)
+    {
+        area.clear();
+        request_.reset();
+        contents_.clear();
+    }
+
+  private:
+    // A place past the end of the text is its end.
+    static void goTo(const Place &place, QPlainTextEdit &area)
+    {
+        QTextDocument *text = area.document();
+        const int end = text->characterCount() - 1;
+        // The cursor goes first: setting it may scroll the area to show the caret.
+        QTextCursor cursor(text);
+        cursor.setPosition(qMin(place.anchor, end));
+        cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+
+        const int top = qMin(place.top, end);
+        const QTextBlock block = text->findBlock(top);
+        // A paragraph has no lines until it is laid out; asking for its rectangle lays it out.
+        text->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+        const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+        area.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+    std::weak_ptr<messageTemplate> request_;
+    QString contents_; // as shown
+    int revision_ = 0; // the area's document just after the text was shown
+};
+
 // The Messages list's row of each request, made once and kept while the request lasts: a rebuild takes
 // every row out of the list at once and puts those the filter lets through back, setting only the cells
-// that changed. A row out of the list belongs to this holder.
+// that changed. A row out of the list belongs to this holder. The reader's place in a request's text is
+// kept with its row, and so outlasts a filter that hides the row.
 class MessageRowItems
 {
   public:
@@ -61,6 +147,7 @@
         MessageList::Picture picture = MessageList::Picture::none;
         std::array<QString, MessageList::columnCount> cells; // as the row shows them
         quint64 listedIn = 0;                                // the rebuild that last put the row in the list
+        MessageTextReader::Place place;                      // where the reader last left the request's text
     };
 
     quint64 nextRebuild() { return ++rebuilds_; }
@@ -90,6 +177,28 @@
             made = true;
         }
         return entry;
+    }
+
+    // Shows a request's text where the reader last left it, at its beginning the first time. When it
+    // stands in the area already, the area is left alone.
+    void readText(const MessageRef &request, QPlainTextEdit &area)
+    {
+        if (reader_.shows(request, area))
+            return;
+        Entry *entry = find(request);
+        // The request shown already, but with another text now: a place in the former one means nothing.
+        if (entry && reader_.shown() == request)
+            entry->place = MessageTextReader::Place();
+        else
+            keepPlace(area);
+        reader_.show(request, entry ? entry->place : MessageTextReader::Place(), area);
+    }
+
+    // Empties the text area; the request that stood there keeps the reader's place.
+    void closeText(QPlainTextEdit &area)
+    {
+        keepPlace(area);
+        reader_.clear(area);
     }
 
     // Forgets the rows of requests that are no longer in the list of requests, once there are more rows
@@ -113,6 +222,24 @@
     }
 
   private:
+    // The entry of a request; null when it has none, or when the entry is that of a removed request that
+    // was where this one is now.
+    Entry *find(const MessageRef &request)
+    {
+        const auto found = entries_.find(request.get());
+        return found != entries_.end() && found->request.lock() == request ? &*found : nullptr;
+    }
+
+    // Notes where the reader is in the text about to leave the area.
+    void keepPlace(const QPlainTextEdit &area)
+    {
+        const MessageRef left = reader_.shown();
+        if (!reader_.shows(left, area))
+            return;
+        if (Entry *entry = find(left))
+            entry->place = MessageTextReader::placeIn(area);
+    }
+
     static void drop(const Entry &entry)
     {
         if (entry.item && !entry.item->treeWidget())
@@ -121,6 +248,7 @@
 
     QHash<const messageTemplate *, Entry> entries_;
     quint64 rebuilds_ = 0;
+    MessageTextReader reader_;
 };
 
 void mainWnd::makeMail()
@@ -229,11 +357,13 @@
 
 void mainWnd::messagesLst_Change()
 {
+    if (!messageRows_)
+        messageRows_ = std::make_shared<MessageRowItems>();
     QTreeWidgetItem *row = selectedMessageRow();
     if (!row) {
         completeMessageBtn_->setEnabled(false);
         deleteMessageBtn_->setEnabled(false);
-        messageContentsEF_->clear();
+        messageRows_->closeText(*messageContentsEF_);
         return;
     }
     // A reply cannot start while a fetch or another reply holds the one socket: the button stays off
@@ -251,10 +381,9 @@
         if (request->completedDate.isEmpty())
             row->setIcon(MessageList::pictureColumn, QIcon());
     }
-    // Shown anew only when it differs: a rebuild that keeps the row leaves the reader where they were.
-    // The text area shows a stored CR as a line end.
-    if (messageContentsEF_->toPlainText() != QString(request->contents).replace(u'\r', u'\n'))
-        messageContentsEF_->setPlainText(request->contents);
+    // A rebuild that keeps the row leaves the text and its reader alone; another request's text opens
+    // where it was last left. The text area shows a stored CR as a line end.
+    messageRows_->readText(request, *messageContentsEF_);
 }
 
 void mainWnd::filterEF_TextChange()
